When a log level is rejected, standard error only says "Invalid log level - verbose" or "Invalid log level - 5". Someone who mistypes a level can't tell from that which values would work or which level is now in force. Both rejection messages should also give the levels to use, as names or numbers to suit what was passed, and the level that stays. The existing first line must keep its wording.

There are two places that reject a level. `kesp_log_set_level` refuses a number below `LOG_DEBUG` or above `LOG_NONE`, prints "Invalid log level - %d" and returns before the assignment. The text version, `kesp_log_parse_level`, prints "Invalid log level - %s" as its last statement. Both repeat the bad value and stop there. The text usually comes from `KESP_LOG_LEVEL` or the configuration file, so the reader is probably an operator without the header at hand, and the message neither offers a correction nor says what the program now does.

I keep the first line exactly as it is and put the guidance on a second line, so anything that searches standard error for the current line still finds it. Extending the first line would be shorter, but it would break a match that includes the line end. One helper, `reportInvalidLevel`, prints both lines for both callers, so the two wordings can't drift apart. It takes the rejected value as text and a flag that says whether to number the levels. A caller of the integer function needs the numbers. A person setting the variable needs the words, because the text function takes level names and not digits.

`kLevelNames` doesn't serve for this list: it is upper case and ends at ERROR, while `none` is a valid threshold. I therefore add `kLevelWords`, in lower case and indexed by `LogLevel`, with all five levels. The single letters and `warning` are accepted as well, but I leave them out because five plain words are enough to correct a typo. The hint says "Use one of", which doesn't claim that nothing else works.

Suppose the threshold is 2. Today `kesp_log_set_level(5)` prints only "Invalid log level - 5". With the helper, that line is followed by "Use one of 0=debug, 1=info, 2=warn, 3=error, 4=none; the level stays warn". If the threshold is 1 and the text is "verbose", today's output is "Invalid log level - verbose", and the new second line is "Use one of debug, info, warn, error, none; the level stays info". An empty text, which now leaves nothing after the dash, gets the same hint.

`g_kesp_log_level` is a public global, so a program can assign it a value outside 0 to 4 directly. The helper checks the range before it indexes `kLevelWords` and prints the bare number otherwise. Neither function changes what it accepts or stores, and a valid level still prints nothing. A test should capture standard error for 5, for -1 and for an unknown word, check both lines, and confirm that the level is unchanged; one case should start from `LOG_NONE` to cover the last word. I still have to check whether an existing test compares the whole captured output, since the extra line would show up there.

@@ -26,6 +26,27 @@
 namespace {
 
 const char* const kLevelNames[] = {"DEBUG", "INFO", "WARN", "ERROR"};
+
+// One name per threshold, indexed by `LogLevel`, in a spelling that `kesp_log_parse_level` accepts.
+const char* const kLevelWords[] = {"debug", "info", "warn", "error", "none"};
+
+// Reports a rejected level, then the levels to use instead and the one that stays in force. With
+// `numbered` each name is preceded by its number, for callers that pass integers. The short forms
+// of the names are left out.
+void reportInvalidLevel(const std::string& given, bool numbered) {
+  std::string choices;
+  for (int level = LOG_DEBUG; level <= LOG_NONE; ++level) {
+    if (!choices.empty()) choices += ", ";
+    if (numbered) choices += std::to_string(level) + "=";
+    choices += kLevelWords[level];
+  }
+  // The global is public, so it may hold a value that has no name.
+  const int current = g_kesp_log_level;
+  const bool named = current >= LOG_DEBUG && current <= LOG_NONE;
+  const std::string kept = named ? std::string(kLevelWords[current]) : std::to_string(current);
+  std::fprintf(stderr, "Invalid log level - %s\n", given.c_str());
+  std::fprintf(stderr, "Use one of %s; the level stays %s\n", choices.c_str(), kept.c_str());
+}
 
 std::string timestamp() {
   struct timeval now;
@@ -78,7 +99,7 @@
 void kesp_log_set_level(int level) {
   // Accepts `LOG_DEBUG` through `LOG_NONE`; an out-of-range value keeps the current level.
   if (level < LOG_DEBUG || level > LOG_NONE) {
-    std::fprintf(stderr, "Invalid log level - %d\n", level);
+    reportInvalidLevel(std::to_string(level), true);
     return;
   }
   g_kesp_log_level = level;
@@ -102,7 +123,7 @@
       return;
     }
   }
-  std::fprintf(stderr, "Invalid log level - %s\n", text.c_str());
+  reportInvalidLevel(text, false);
 }
 
 void kesp_log_set_file(const std::string& name) { g_kesp_log_file_name = name; }
